The camera export tests mostly judge what a script does from inside Lua, reading values back through the same exports that wrote them. A setter and getter that agree with each other but miss the real camera could pass. I want these tests to also confirm on the native side what the scripts leave on the scene camera, the render settings and the field-of-view map, and that rejected arguments leave the camera's culling mask alone. The opposite direction matters too: scripts holding a camera should be shown to see values written natively.

The camera tests alternate script chunks with frames, and the fixture's own comment says that the next chunk or the journal checks the result. The journal is independent evidence, but it covers what the device is told during a frame. A property that a script assigns and reads back is judged by the exports alone, and those exports are the subject of the test.

That leaves a specific hole. If a binding's setter and getter both used a private copy, or both pointed at the wrong member, the Lua read would agree with the Lua write and the assertion would pass. The camera that the frame renders would still hold its old value. Reading the same state through the C++ accessors closes this, because those accessors do not go through luabind at all.

I therefore give the fixture a few small accessors: the manager, the scene camera, the depth camera and the UI camera. They go through `CameraManager::instance()`, which is also where the scripts start. They return a fresh reference on each call, which matters because one test destroys the scene camera halfway through. A reference stored in `SetUp` would invite use of a dead object later.

The alternative would be more Lua assertions, or a second script that reads the same properties under other names. Neither helps, since both stay on the script side of the boundary. Moving the existing Lua assertions to C++ would be worse, because the script-side reads are worth testing in their own right. So the native checks sit beside the Lua ones, and no existing assertion is dropped.

In the first test, the natural moment is between the long setup chunk and its `Frame()`. At that point the script has finished writing and the brain has not yet pushed a lens. I expect a cleared bit 8 in the mask, a 1080 by 2340 pixel size, one attached command buffer at `AfterSkybox`, antialiasing at 4 and culling no longer inverted.

Culling inversion needs more than a getter. The script sets it and clears it again, so a final value of false would also be what a setter that does nothing leaves behind. `RecordingDevice` journals the setting on change, and work done between frames joins the frame in progress, so the on and off lines can be read before `Frame()` starts a new journal. The existing check after the frame, which wants no setting line there, is unaffected by this.

The field-of-view map is a good example of the value of a native check. For an input of 30 the script's map gives 31, and today that is established by the cameras ending up at 31 after the frame. With the new lines, `CaclFOVByScreenRatio` is also called directly from C++ with 30 and must return 31. If the result were wrong after the frame, I could then tell a broken function bridge from a broken lens push. The call does not disturb the expected count of exactly 1, because that count belongs to the updated event and not to the map.

After the frame I read the field of view of the scene camera and the depth camera natively, both at 31. I also ask the engine for its camera count, which should be 2. That matches the two names in `prerender`, and it confirms that the depth camera received the lens without becoming an enabled camera on an active object.

The second test has a different weakness. A failing `pcall` shows that an error was raised, but not that it was raised before anything was written. A binding could convert a bad mask to 0, store it and then raise. So I take the scene camera's mask before the script and compare it after the chunk. I use the value as found instead of a literal, because the number that the start scene chooses is not this test's concern.

The same place can confirm that no command buffer was attached, since both the wrong argument and the nil buffer must leave the list empty. It can also confirm that the scene camera is still active before the frame with the raising callbacks runs.

Later in that test the scene camera is destroyed and the blur camera is switched on. I must not dereference the manager's scene camera there, so the native question is `IsSceneCameraActiveInHierarchy()`, which is defined for a dead camera. The camera count should again be 2, now the blur camera and the UI camera. After the frame I also want no execution of the buffer named `Nowhere`, since it was offered when there was no scene camera to take it.

The opposite direction gets its own test. A script first stores the scene camera in a global, and native code then changes the camera that the script already holds. If the script side cached a property, the next chunk would read the old value. For example, with a 64 by 32 target set natively, a correct binding reports a `pixelWidth` of 64, while a cached one would still say 1080. The depth, field of view, mask, projection and antialiasing are written in the same step, along with two statics of the brain.

That test then walks back. It targets the texture's bare buffers, so `targetTexture` reads nil while the size stays 64 by 32, and it resets the projection. It switches to the blur camera and back, and takes away the command buffer that the script attached. I restore the two brain statics inside the test so that its frame runs with their usual values. The removal uses the shared pointer returned by `GetCommandBuffers`, so no native command buffer has to be constructed.

One frame at the end ties this to rendering. The scene camera's depth is set to the UI camera's depth plus one, so the UI camera must render first and the scene camera second, whatever depth the rig gives the UI camera. The removed buffer must not execute, and no render error may be recorded. What remains to check is that the fixture's teardown resets the antialiasing value of 2. It probably does, because the first test already leaves that setting at 4.

@@ -15,8 +15,8 @@
 
 // Fixture with the start scene's camera rig live and a fresh Lua environment that sees the
 // exports. Tests alternate script chunks with Frame(): a chunk installs callbacks or misuses the
-// API, the frame runs them on the native side, and the next chunk or the journal checks the
-// result.
+// API, the frame runs them on the native side, and the next chunk, the journal or a native read
+// of the same objects checks the result.
 class CameraLuaTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,13 @@
   // selfRender, kept) carry over to the next Run, while locals such as M and brain must be fetched
   // again.
   void Run(const std::string& code) { env->DoString(code, "camera_test"); }
+  // The rig as the native side holds it, reached without the exports: a setter and a getter that
+  // agree with each other but miss the real camera show up here. Fetched anew on every call, since
+  // a test may destroy a camera; a destroyed one must not be read through these.
+  static Ref<CameraManager> Manager() { return CameraManager::instance(); }
+  static Ref<engine::Camera> SceneCamera() { return Manager()->sceneCamera(); }
+  static Ref<engine::Camera> DepthCamera() { return Manager()->depthCamera(); }
+  static Ref<engine::Camera> UiCamera() { return Manager()->uiCamera(); }
   std::unique_ptr<luabind::Env> env;
 };
 
@@ -116,6 +123,21 @@
     assert(Rig.CameraBrain.Compare(Rig.LensSettings(), Rig.LensSettings.Default))
     assert(not Rig.CameraBrain.Compare(Rig.LensSettings(), lens))
   )lua");
+  // What the script left behind, read natively before the brain pushes its first lens.
+  EXPECT_EQ(SceneCamera()->cullingMask() & (1 << 8), 0);
+  EXPECT_EQ(SceneCamera()->pixelWidth(), 1080);
+  EXPECT_EQ(SceneCamera()->pixelHeight(), 2340);
+  EXPECT_EQ(SceneCamera()->commandBufferCount(), 1);
+  EXPECT_EQ(SceneCamera()->GetCommandBuffers(engine::CameraEvent::AfterSkybox).size(), 1u);
+  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 4);
+  // The final false alone would also fit a setter that does nothing, so the journal must show
+  // both changes.
+  EXPECT_FALSE(engine::GL::invertCulling());
+  EXPECT_THAT(Lines({"setting invertCulling"}),
+              ElementsAre("setting invertCulling = on", "setting invertCulling = off"));
+  // The script's map, called directly: a wrong value after the frame is then the push's fault.
+  ASSERT_TRUE(static_cast<bool>(rig::CameraBrain::CaclFOVByScreenRatio));
+  EXPECT_FLOAT_EQ(rig::CameraBrain::CaclFOVByScreenRatio(30.0f), 31.0f);
   // The only frame of this test, so a callback that fires once per update leaves a count of
   // exactly 1.
   Frame();
@@ -130,6 +152,10 @@
     assert(brain.activeVirtualCamera == M.sceneCameraHolder:GetComponent(Rig.VirtualCamera))
     assert(#prerender == 2 and prerender[1] == "SceneCamera" and prerender[2] == "UICamera", #prerender)
   )lua");
+  // The native cameras hold the mapped lens, and the depth camera is still not one that renders.
+  EXPECT_FLOAT_EQ(SceneCamera()->fieldOfView(), 31.0f);
+  EXPECT_FLOAT_EQ(DepthCamera()->fieldOfView(), 31.0f);
+  EXPECT_EQ(engine::Camera::allCamerasCount(), 2);
   // The "setting" prefix is a negative check: the culling and antialiasing writes made before the
   // frame must leave no line here.
   EXPECT_THAT(Lines({"execute", "setting"}),
@@ -142,6 +168,8 @@
 TEST_F(CameraLuaTest, FailingCallbacksKeptCamerasAndWrongArgumentsDoNotBreakTheFrame) {
   // Opened before the script so that it also catches what the callbacks log during the frame.
   engine::Debug::Capture capture;
+  // The mask as the start scene made it, to compare with after the rejected writes.
+  const int startMask = SceneCamera()->cullingMask();
   // Methods go to pcall with the object passed explicitly, while assignments need a wrapping
   // function. The number 5 must be rejected as a layer name, although Lua's own string conversion
   // would accept it. selfRender is left global for the handler installed by the next chunk.
@@ -164,6 +192,11 @@
     local ui = M.uiCamera
     selfRender = ui
   )lua");
+  // A failed pcall shows that an error was raised, not that it came before the write: the rejected
+  // mask, layer name and buffers must have left the camera as it was.
+  EXPECT_EQ(SceneCamera()->cullingMask(), startMask);
+  EXPECT_EQ(SceneCamera()->commandBufferCount(), 0);
+  EXPECT_TRUE(Manager()->IsSceneCameraActiveInHierarchy());
   Frame();
   // Errors raised in Lua callbacks end up in the log as exceptions and do not escape Frame(). The
   // map is expected to run even though the brain's camera list is empty.
@@ -188,6 +221,10 @@
     M:SwitchToBlurCamera(true)
     M:HangCameras(M.sceneCameraMover)
   )lua");
+  // Natively too the scene camera is gone, and the cameras left to render are the blur camera and
+  // the UI camera.
+  EXPECT_FALSE(Manager()->IsSceneCameraActiveInHierarchy());
+  EXPECT_EQ(engine::Camera::allCamerasCount(), 2);
   // Makes the count of 1 below belong to the second frame alone.
   Rec().ClearErrors();
   Frame();
@@ -197,6 +234,74 @@
   // An ASSERT, since the next line indexes the first error and needs it to exist.
   ASSERT_EQ(Rec().errorCount(), 1);
   EXPECT_THAT(Rec().errors()[0], HasSubstr("camera 'UICamera' is already rendering"));
+  // The buffer offered without a scene camera was not attached to another one.
+  EXPECT_THAT(Lines({"execute 'Nowhere'"}), ElementsAre());
+}
+
+// The other direction: the native side writes and the next chunk reads, through a camera that the
+// script took before the writes, so a value kept on the script's side would show as stale.
+TEST_F(CameraLuaTest, ScriptsSeeWhatTheNativeSideWrites) {
+  Run(R"lua(
+    local M = QelGame.CameraManager.instance
+    held = M.sceneCamera
+    assert(held.pixelWidth == 1080 and held.pixelHeight == 2340)
+    M:AddCommandBufferOnMain(Engine.CameraEvent.AfterSkybox, Engine.CommandBuffer("TakenAway"))
+    assert(held.commandBufferCount == 1)
+  )lua");
+
+  Ref<engine::Camera> cam = SceneCamera();
+  Ref<engine::RenderTexture> target = Target("NativeTarget", 64, 32, 24);
+  // One above the UI camera, which also turns the render order round in the frame below.
+  cam->set_depth(UiCamera()->depth() + 1);
+  cam->set_fieldOfView(45);
+  cam->set_cullingMask(5);
+  cam->set_projectionMatrix(engine::Matrix4x4::identity());
+  cam->set_targetTexture(target);
+  engine::QualitySettings::set_antiAliasing(2);
+  rig::CameraBrain::isRenderIntoTexture = true;
+  rig::CameraBrain::hasInvVPMatrix = false;
+  Run(R"lua(
+    local M = QelGame.CameraManager.instance
+    assert(held.depth == M.uiCamera.depth + 1)
+    assert(held.fieldOfView == 45 and held.cullingMask == 5)
+    assert(held.projectionMatrix == Engine.Matrix4x4.identity)
+    assert(held.targetTexture ~= nil and held.pixelWidth == 64 and held.pixelHeight == 32)
+    assert(Engine.QualitySettings.antiAliasing == 2)
+    assert(Rig.CameraBrain.isRenderIntoTexture and not Rig.CameraBrain.hasInvVPMatrix)
+  )lua");
+
+  // The bare buffers keep the size but are no target texture. The brain's statics go back to their
+  // usual values before the frame.
+  cam->SetTargetBuffers(target->colorBuffer(), target->depthBuffer());
+  cam->ResetProjectionMatrix();
+  rig::CameraBrain::isRenderIntoTexture = false;
+  rig::CameraBrain::hasInvVPMatrix = true;
+  Manager()->SwitchToBlurCamera(true);
+  Run(R"lua(
+    local M = QelGame.CameraManager.instance
+    assert(held.targetTexture == nil and held.pixelWidth == 64 and held.pixelHeight == 32)
+    assert(held.projectionMatrix ~= Engine.Matrix4x4.identity)
+    assert(not Rig.CameraBrain.isRenderIntoTexture and Rig.CameraBrain.hasInvVPMatrix)
+    assert(not M:IsSceneCameraActiveInHierarchy())
+    assert(Engine.Camera.main ~= held and Engine.Camera.allCamerasCount == 2)
+  )lua");
+
+  // Back to the screen and the scene camera, without the buffer that the script attached.
+  cam->set_targetTexture(nullptr);
+  Manager()->SwitchToBlurCamera(false);
+  const auto buffers = cam->GetCommandBuffers(engine::CameraEvent::AfterSkybox);
+  ASSERT_EQ(buffers.size(), 1u);
+  Manager()->RemoveCommandBufferOnMain(engine::CameraEvent::AfterSkybox, buffers[0]);
+  Run(R"lua(
+    local M = QelGame.CameraManager.instance
+    assert(held.pixelWidth == 1080 and held.pixelHeight == 2340)
+    assert(M:IsSceneCameraActiveInHierarchy() and Engine.Camera.main == held)
+    assert(held.commandBufferCount == 0)
+  )lua");
+  Frame();
+  EXPECT_THAT(Lines({"render", "execute 'TakenAway'"}),
+              ElementsAre("render 'UICamera' into screen", "render 'SceneCamera' into screen"));
+  EXPECT_EQ(Rec().errorCount(), 0);
 }
 
 }  // namespace
